The ordinary and the mission schedule of the pass simulator each carry their own copy of the rule that starts the next pass, of the orbit time calculation, and of the step that counts sensor frames. A change to the pass gap or the orbit time has to be made twice. If one copy is missed, the two kinds of capture drift apart without any error. Each of these rules should be stated once and serve both schedules. The output must not change: the same seed and the same calls must still give the same frames, receive times and bytes in both modes.

NextTick hands over to NextMissionTick in its first line when mission_ is set, so NextMissionTick has to do everything for itself. It begins with its own check for the end of the pass, its own jump of passStart_ and clock_, and its own expression for t. NextTick then repeats all three for the ordinary schedule. The jump and the expression for t are the same text in both functions, and the pass check differs only in its limit, which is 600 seconds for a mission and 300 otherwise.

These lines are not incidental, because they decide the content of a capture. The gap draws from Random(), so changing it in one place shifts every later draw in that mode only. The orbit time feeds the frame builders in both modes. If someone tunes the gap or the wrap in one function and forgets the other, nothing fails to compile and both modes still produce believable frames. That is the kind of divergence I want the structure to rule out.

The simplest cure for the jump is to do it before the two schedules separate. NextTick picks the limit from mission_, moves the clock if the pass is over, and then calls NextMissionTick. For that, kMissionPassSeconds moves from inside NextMissionTick to sit beside kPassSeconds, where the two lengths can be compared at a glance. NextMissionTick is private, so no outside caller can reach it without passing through the check in NextTick, and I state that dependency in a comment at its top.

I consider a free function for the jump instead, but it fits badly. Random() is a private member, and the draw must happen only when a pass has really ended. A free function would need either a number drawn in advance, which would disturb the sequence, or a callback plus references to two members. A new member function would need a declaration in the class, and this change should stay within the implementation. Moving the existing block ahead of the hand-over needs neither.

The orbit time is different: it is pure arithmetic on the seconds since the first pass and two constants. A small function next to Sunlight suits it, and I call it OrbitTime. It takes clock_ - firstPass_ and returns the same double as before. The two comments that explain the expression today, one on the wrap after a thousand orbits and one on what the first pass sees, come together above it, so the whole explanation is in one place.

The third repetition is ++sequence_. Both schedules must remember to advance it after building a sensor frame, while the test against 249 that uses it is in SensorFrame. I let SensorFrame advance it in that test with a postfix increment. The comparison still sees the old value, so the frame built with sequence_ equal to 249 still keeps its zero date bytes, and the next one sees 250. Power and beacon frames do not go through SensorFrame, so the count still covers sensor frames only. I should still check that nothing else in the class reads sequence_ between the two points, though that is unlikely.

With the increment gone, the braces in the mission branches have no purpose. I write them as one-line conditions on kind, in the same form that NextTick already uses for its power, other and beacon frames. The last branch was an else and becomes an explicit test for FrameKind::Beacon. The kPattern table holds only Sensor, Power and Beacon, so exactly one condition holds per tick and the mission schedule still returns exactly one frame.

Take an ordinary simulator whose clock_ is 300 seconds past passStart_ in the first pass, and suppose the draw leaves 0 modulo 1200. Today passStart_ grows by 4800, clock_ follows it, and t is 4800 + 1420, which is 6220. Under the new lines passSeconds is 300, the same single draw is made, and OrbitTime(4800) gives 6220 as well. At 299 seconds neither form would jump.

In mission mode the same 300 seconds lie inside the pass. Today NextMissionTick compares 300 with 600, makes no draw and computes t as 1720. The new NextTick picks 600 as the limit, also makes no draw, and NextMissionTick gets 1720 from OrbitTime. At 600 seconds both forms draw once, before any frame is built. The position of that draw matters most, because the noise and filler drawn afterwards depend on it.

A test should compare both modes for a fixed seed with output taken before the change, over more than one pass, checking receive times, kinds and bytes. It should also reach the 250th sensor frame in each mode and find its date bytes zero while the next frame's are set, which pins the counting. Callers use only NextTick, some of them just the receive time of its first frame, and its signature stays as it is. None of them needs to be adapted.

@@ -22,6 +22,7 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int64_t kTickSeconds = 2;
 constexpr int64_t kPassSeconds = 300;
+constexpr int64_t kMissionPassSeconds = 600;
 constexpr int64_t kOrbitSeconds = 5700;
 // Added to the seconds since the first pass to give the orbit time t, so every file starts at the
 // same point of the orbit whatever the seed.
@@ -98,6 +99,14 @@
   frame[at++] = 0xF0;
 }
 
+// The orbit time t in seconds, counted so that the first pass sees the
+// satellite in the sun for about three minutes and then going into the shadow.
+double OrbitTime(int64_t sinceFirstPass) {
+  // Wraps after a thousand whole orbits, so the orbit angle and sunlight carry on unchanged across
+  // the wrap.
+  return static_cast<double>((sinceFirstPass + kFirstPassOrbitTime) % (kOrbitSeconds * 1000));
+}
+
 // How much sunlight the panels get at a point of the orbit: 1 in the sun, 0
 // in the earth's shadow, with a short penumbra between.
 double Sunlight(double t) {
@@ -162,7 +171,8 @@
   const Civil obc = CivilFromSeconds(clock_ - 1);  // the on-board clock runs a second behind
   // The 250th sensor frame, and every 250th after it (sequence_ 249, 499, …), keeps zero date
   // bytes.
-  if (sequence_ % 250 != 249) {
+  // sequence_ is advanced here, so it counts only sensor frames in either schedule.
+  if (sequence_++ % 250 != 249) {
     frame[17] = static_cast<uint8_t>(obc.year - 2000);
     frame[18] = static_cast<uint8_t>(obc.month);
     frame[19] = static_cast<uint8_t>(obc.day);
@@ -256,51 +266,37 @@
 }
 
 std::vector<ReceivedFrame> PassSimulator::NextMissionTick() {
-  constexpr int64_t kMissionPassSeconds = 600;
-  if (clock_ - passStart_ >= kMissionPassSeconds) {
-    // The next pass starts 4800 to 5999 seconds after this one started, and the clock jumps there.
-    passStart_ += kOrbitSeconds - 900 + static_cast<int64_t>(Random() % 1200);
-    clock_ = passStart_;
-  }
-  // Wraps after a thousand whole orbits, so the orbit angle and sunlight carry on unchanged across
-  // the wrap.
-  const double t = static_cast<double>((clock_ - firstPass_ + kFirstPassOrbitTime) % (kOrbitSeconds * 1000));
+  // Called by NextTick, which has already moved the clock on to the next pass where one ended.
+  const double t = OrbitTime(clock_ - firstPass_);
   std::vector<ReceivedFrame> frames;
-  // Five sensor, four power and one beacon frame per ten seconds; here too sequence_ counts only
-  // sensor frames.
+  // Five sensor, four power and one beacon frame per ten seconds.
   static constexpr FrameKind kPattern[10] = {FrameKind::Sensor, FrameKind::Power, FrameKind::Sensor,
                                              FrameKind::Power,  FrameKind::Sensor, FrameKind::Power,
                                              FrameKind::Sensor, FrameKind::Power,  FrameKind::Sensor,
                                              FrameKind::Beacon};
   const FrameKind kind = kPattern[tick_ % 10];
   const std::string rxTime = TimeText(clock_);
-  if (kind == FrameKind::Sensor) {
-    frames.push_back({rxTime, kind, SensorFrame(t)});
-    ++sequence_;
-  } else if (kind == FrameKind::Power) {
-    frames.push_back({rxTime, kind, PowerFrame(t)});
-  } else {
-    frames.push_back({rxTime, kind, BeaconFrame(t)});
-  }
+  if (kind == FrameKind::Sensor) frames.push_back({rxTime, kind, SensorFrame(t)});
+  if (kind == FrameKind::Power) frames.push_back({rxTime, kind, PowerFrame(t)});
+  if (kind == FrameKind::Beacon) frames.push_back({rxTime, kind, BeaconFrame(t)});
   ++tick_;
   clock_ += 1;
   return frames;
 }
 
 std::vector<ReceivedFrame> PassSimulator::NextTick() {
-  if (mission_) return NextMissionTick();
-  if (clock_ - passStart_ >= kPassSeconds) {
-    // Out of sight until the next pass, about an orbit later.
+  const int64_t passSeconds = mission_ ? kMissionPassSeconds : kPassSeconds;
+  if (clock_ - passStart_ >= passSeconds) {
+    // Out of sight until the next pass, about an orbit later: it starts 4800 to 5999 seconds after
+    // this one started, and the clock jumps there.
     passStart_ += kOrbitSeconds - 900 + static_cast<int64_t>(Random() % 1200);
     clock_ = passStart_;
   }
+  if (mission_) return NextMissionTick();
   const std::string rxTime = TimeText(clock_);
-  // Seconds into the orbit, counted so that the first pass sees the satellite
-  // in the sun for about three minutes and then going into the shadow.
-  const double t = static_cast<double>((clock_ - firstPass_ + kFirstPassOrbitTime) % (kOrbitSeconds * 1000));
+  const double t = OrbitTime(clock_ - firstPass_);
   std::vector<ReceivedFrame> frames;
   frames.push_back({rxTime, FrameKind::Sensor, SensorFrame(t)});
-  ++sequence_;
   // Tick 0 gives sensor and beacon frames, tick 1 sensor and power, tick 5 sensor, power and
   // other. Thirty ticks give 30 sensor, 15 power, 3 other and 2 beacon frames. tick_ runs on
   // across passes.
